The message table depends on rules that nothing enforces. The header promises the identifier list in the enum's order, but that list simply copies the row order. A row left out between two others makes its message show up as "shown" without any warning. Names go to the web page inside quoted JSON, yet a duplicate name or one with a stray character would be accepted. Rows that are missing between others, repeated or out of order should fail the build, and so should names that are duplicated or malformed. Lookups should rely on that order, and current results must stay the same.

The table kMessages carries more rules than its type expresses. The header says allMessageIds returns every identifier in the order of the enum, while the comment at the top of this file says the list's order is the order of the rows. Those two statements agree only as long as whoever edits the table keeps the rows in step with MessageId. The comment in entry adds another rule, that Shown has to stay at the top, and again only the comment protects it.

Breaking these rules is quiet today. The function entry walks the rows, compares m.id with id, and returns kMessages[0] when nothing matches. Suppose the CannotOpenFile row is dropped by accident, for example while resolving a merge. Then messageText for CannotOpenFile with the argument "/a/Velmo.txt" uses the template "%1" and gives just "/a/Velmo.txt", and messageName gives "shown". The player sees a bare path and no explanation. The language test goes through allMessageIds, so it would skip the missing identifier as well.

Names have a similar weakness. The web engine concatenates messageName directly into a JSON string between quotes, so a quote or a backslash in a name would corrupt the event. Two rows with the same name would make two messages indistinguishable to the page, which according to the header translates by the identifier. The present rows are fine, but nothing here would stop a bad one.

All of this data is constexpr, so the compiler can check it. I add a function rowsFollowEnum, which requires each m.id, converted to size_t, to equal its row number. MessageId assigns no explicit values, so Shown is 0, CannotOpenFile is 1, and so on. This one comparison covers swapped rows, repeated rows, a row missing between two others, and Shown not being first. In the example above, row 1 would hold CannotOpenSoundFile, whose value is 2, and the static_assert stops the build.

A second function, namesAreDistinctWords, requires each name to be non-empty, to consist of lower-case letters and hyphens, and to differ from the name in every row with another identifier. Names such as "shown", "cannot-open-file" and "network-pause" already follow that form. I restrict the characters rather than escape them at the caller, because the name is meant to be a plain word and the rule belongs with the table. The checks are separate functions with separate messages, so a failed build says which rule is broken.

Once the order is guaranteed, the search in entry has no purpose, and I replace it with an index. For CannotOpenFile the present loop compares two rows and returns the second, and the new code computes row 1 and returns kMessages[1], which is the same row. Speed is not the reason, since the table is short. I want the lookup to depend on the rule that the build checks, so that the file has a single idea of where a message lives. I considered sorting the list inside allMessageIds instead, but that would repair only the order and would still hide a missing row.

The fallback stays. A value such as static_cast<MessageId>(200) matches no row today and gets kMessages[0]. In the new code 200 is not below std::size(kMessages), so the index becomes 0 and the result is the same. A negative value converts to a very large size_t and takes the same path. The fallback also still matters for one case that the checks do not catch. If someone appends an identifier at the end of the enum and forgets its row, the remaining rows still match their positions and the file compiles. Detecting that needs a count next to the enum, and the header stays as it is.

Two comments have to change with the code. The one at the top describes both lookups as searches and derives the list's order from the rows alone, so it should now say that the rows follow MessageId and that the build checks this. The comment above the table should tell the next person where a new row goes, because that is where they will be typing. The only new includes are iterator for std::size and string_view for comparing and scanning the names at compile time.

The static_assert lines run on every build, so the table rules need no runtime test. A test of the lookup should pin that messageName(MessageId::CannotOpenFile) is "cannot-open-file", that messageName(MessageId::NetworkPause) is "network-pause" so that the last row is reachable, and that an identifier cast from 200 still yields "shown". Comparing allMessageIds with the enumerators written out in order would also be useful, because it would fail when an appended identifier is added to that expected list but not to the table.

@@ -1,10 +1,13 @@
 /*
  * Keeps each message's name and text template in one constant table and turns a message with its
- * arguments into finished text. Both lookups search the table by identifier, and messageText hands
- * the template it finds to fillBlanks. The identifier list is taken from the same table, so its
- * order is the order of the rows.
+ * arguments into finished text. The rows stand in the order of MessageId, which the build checks,
+ * so both lookups index the table by identifier, and messageText hands the template it finds to
+ * fillBlanks. The identifier list is taken from the same table, so its order is the enum's too.
  */
 #include "core/match/message.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace rindel {
 
@@ -19,6 +22,8 @@
 // The one table of the engine's messages. The texts are the game's own:
 // keep them byte for byte (rindel-sim prints them, recordings and tests
 // compare them). Their English is in translations/rindel_en.ts.
+// The rows follow the enum: a new identifier gets its row at the same
+// place here as it has there.
 constexpr MessageText kMessages[] = {
     {MessageId::Shown, "shown", "%1"},
     {MessageId::CannotOpenFile, "cannot-open-file", "ﾌｧｲﾙ %1 は開けません"},
@@ -36,13 +41,39 @@
     {MessageId::NetworkPause, "network-pause", "ネット対戦中は一時停止できません"},
 };
 
+// Whether every row stands at its identifier's value. Then no row is missing between two others,
+// none is there twice, and Shown is at the top.
+constexpr bool rowsFollowEnum() {
+  size_t row = 0;
+  for (const MessageText& m : kMessages) {
+    if (static_cast<size_t>(m.id) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Whether every name is a word of lower-case letters and hyphens that no other message has. The
+// page tells the messages apart by it, and it is put into the page's JSON without escaping.
+constexpr bool namesAreDistinctWords() {
+  for (const MessageText& m : kMessages) {
+    const std::string_view name = m.name;
+    if (name.empty()) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+    for (const MessageText& other : kMessages) {
+      if (other.id != m.id && name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kMessages must list the messages in the order of MessageId");
+static_assert(namesAreDistinctWords(), "each message needs its own name of a-z and hyphens");
+
 const MessageText& entry(MessageId id) {
-  for (const MessageText& m : kMessages) {
-    if (m.id == id) return m;
-  }
-  // An identifier without a row falls back to the first one, whose bare %1 shows just the first
-  // argument, so Shown has to stay at the top.
-  return kMessages[0];
+  const size_t row = static_cast<size_t>(id);
+  // An identifier without a row falls back to the first one, Shown, whose bare %1 shows just the
+  // first argument.
+  return kMessages[row < std::size(kMessages) ? row : 0];
 }
 
 }  // namespace
